The data object table test only looks at freshly constructed objects: names, types, defaults, children and the empty output. Nothing in it shows that a document class takes a value from XML text under the names the table lists, although reading such text is part of what these classes are for. Please extend the test so that each attribute in the table is read from a document under its own name without disturbing its siblings, the lists take their items, and each fixed child is filled from its own element. The existing checks stay as they are.

The header comment of this test states its scope: every document class against its table, with names, types, defaults and children, ending with the fact that a fresh object writes no attribute. The last check shown in the existing test confirms that scope, because it looks for the absence of any '=' in the text of an untouched object. Everything is therefore verified before a single value has been given to the object.

That leaves the reading direction open. An object can register the right name with the right type and the right default, and still put a parsed value somewhere else. If a constructor binds two attribute names to the same member, for instance, both may show "false" on a fresh object and the present checks cannot tell them apart. The mistake appears only when one of the two is given a value and the other is inspected afterwards.

The table already holds what is needed to close this gap. Each AttrRow has the name, the type and the default text, and each ClassRow has the element names of the fixed children. I can build small documents from those fields and leave every row alone. A new column with a handwritten sample document per class would be the other option, but it would repeat the names already in the table and would have to be maintained next to them.

For attributes, I parse one attribute at a time into a new object. A document with all attributes at once would be shorter to run, but it would hide crossed bindings between attributes of one type, because every bool would read "true" in any case. With one attribute given, the named one must be marked parsed, must not be null and must hold the given text, while each of the others must still be null, unparsed and at its default.

The given value has to differ from the default, or the value check proves little. For integers and strings a fixed value is enough: "42" for int32 and "sample" for strings. A bool has only two values, so the choice depends on the default: a row whose defaultText is "true" is given "false", and any other bool is given "true". For int64 I use "5000000000", which does not fit in 32 bits, so a value cut down to an int32 on the way is noticed.

Consider a bool row with default "false" in a class where another bool has the same default. Today both are read as "false" from a fresh object, and the test is satisfied whichever member each name points to. With the new test, a document gives the first attribute "true". The first must then report "true" with parsed set and null cleared, and the second must still report "false" with parsed clear and null set. If both share a member, the second also reports "true" and the comparison fails under its name.

Names need some care, because one class in this program registers "items" twice on purpose, so that a parsed value reaches two members. If I compared attribute indices, the second registration would wrongly be expected to stay untouched. I therefore decide by name: every attribute with the given name must have been read, and every attribute with a different name must not. For all other classes this amounts to the same thing as comparing indices.

After the parse I also look at the output. The existing test shows that a fresh object writes no '=' at any depth, so after one attribute has been read the text must contain exactly one '=' and must contain the attribute name followed by it. This also covers the doubled "items", which the framework writes once. I do not compare the quoted value in the text, since AttributeValueText already gives the value as it is written, and the quoting style is not something this table describes.

Lists have no attributes in their rows, so the attribute test passes over them without checking anything. They get a case of their own: a document with two item elements and one element of an unknown name between them. The list must then hold two items, each with the item's element name. The unknown element is there because the framework promises to ignore it, and a list that took every child element as an item would count three.

Fixed children need a third case, since a positional comparison of element names does not show that the child is reached when a document is parsed. For each child I write a document that contains that child alone. If the child is a list, it receives one empty item. Otherwise it receives its first registered attribute, with a value chosen by the same rule as above. After the parse, the child at that index must have been read and its siblings must not.

Some of the children belong to the agent core and probably have no row of their own in this table. For that reason the child case takes the attribute name, the type and the default from the child object itself and does not search the table for them. A child that is neither a list nor has any attribute could not be observed this way, so the test asserts that at least one attribute exists before it uses index zero. A future child of that kind then fails with a clear message.

FromXML reads from a wxInputStream, so I need a stream over a string. wxMemoryInputStream from wxWidgets does this without a temporary file, and the program already depends on that library; it needs wx/mstream.h. FromXML returns its result as an int, which I convert to XMLParseResult in one helper, so that comparisons against XML_PARSE_OK are made between equal types. When a parse is refused, the message includes GetParseError, because the code alone would not say which value was at fault.

I considered covering refusals as well, such as text that does not fit an int32 or a list beyond its maximum size. Those are rules of the framework or of a single class and do not come from the table, so they probably belong in tests of their own. Here I keep to what each row can state: these names, when they appear in a document, reach these attributes, items and children. Every expected result in the new cases follows from that and from the framework's documented behaviour.

The cost is small. The attribute case builds one object per attribute and compares it with all attributes of its class, so the work grows with the square of the attribute count, which is harmless for in-memory objects of this size. The existing test stays untouched. The comments on the type and children fields and the header comment have to mention the new use, because they currently describe the table as serving fresh objects only.

@@ -1,11 +1,16 @@
 /* Every document class against its table: element name, item element of the
  * lists, attributes in registration order with type and default, children in
- * order; a fresh object writes no attribute. */
+ * order; a fresh object writes no attribute.  The same table drives the
+ * reading of documents: each attribute, list item and child is found under
+ * the name its row gives. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <wx/mstream.h>
 
 #include "am_global_config.h"
 #include "am_settings.h"
@@ -19,6 +24,8 @@
 using ZvaCore::XML_ATTR_INT32;
 using ZvaCore::XML_ATTR_INT64;
 using ZvaCore::XML_ATTR_STRING;
+using ZvaCore::XMLParseResult;
+using ZvaCore::XML_PARSE_OK;
 
 namespace {
 
@@ -29,7 +36,8 @@
     // or reordered registration fails at this row's index.
     const char *name;
     // Must equal the attribute's registered type exactly; an int32 registered as int64, for
-    // example, fails even when the default text matches.
+    // example, fails even when the default text matches. The reading test also chooses the value it
+    // puts into the document by this type.
     XMLAttributeType type;
     // The text AttributeValueText reports for the untouched attribute, e.g. "false", "0", "-1" or
     // "1200"; an empty string means the value text is empty.
@@ -57,7 +65,8 @@
     // an empty vector asserts the class has no attributes at all.
     std::vector<AttrRow> attrs;
     // Element names of the object's fixed child objects, matched by position against ChildAt(i);
-    // list items are not counted here, since a new list holds none.
+    // list items are not counted here, since a new list holds none. The reading test writes each
+    // of these names into a document and expects the child at the same position to take it.
     std::vector<const char *> children;
 };
 
@@ -645,6 +654,50 @@
     return ZvaCore::ToUTF8(s);
 }
 
+// A value that fits the type and differs from the default, so that reading it leaves a visible
+// trace in the attribute.
+const char *sample_text(XMLAttributeType type, const std::string &defaultText)
+{
+    switch (type) {
+    case XML_ATTR_BOOL:
+        return defaultText == "true" ? "false" : "true";
+    case XML_ATTR_INT32:
+        return "42";
+    case XML_ATTR_INT64:
+        // Needs more than 32 bits, so a value narrowed on the way is noticed.
+        return "5000000000";
+    case XML_ATTR_STRING:
+        break;
+    }
+    return "sample";
+}
+
+// One attribute as it stands in a start tag, with the space that separates it from what precedes.
+std::string attr_text(const std::string &name, const std::string &value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Parses the text as a document whose root is the object's own element.
+XMLParseResult parse_text(ZvaCore::XMLObject &obj, const std::string &text)
+{
+    wxMemoryInputStream in(text.data(), text.size());
+    return static_cast<XMLParseResult>(obj.FromXML(in));
+}
+
+// Whether the last parsed document reached this object: a list then holds items, any other object
+// has an attribute marked as parsed.
+bool was_read(const ZvaCore::XMLObject &obj)
+{
+    if (const auto *list = dynamic_cast<const ZvaCore::XMLObjectList *>(&obj))
+        return list->Count() > 0;
+    for (size_t i = 0; i < obj.AttributeCount(); i++) {
+        if (obj.AttributeAt(i).parsed)
+            return true;
+    }
+    return false;
+}
+
 // Walks every row of the table in one test; failures are labelled with SCOPED_TRACE, and an ASSERT
 // failure for any row ends the whole test, skipping the rows after it.
 TEST(DataObjectTable, ElementAttributesDefaultsAndChildren)
@@ -751,4 +804,87 @@
     }
 }
 
+// Gives one attribute at a time to a new object, so that a name bound to the member of another
+// attribute shows up as a change in the wrong place.
+TEST(DataObjectTable, EachAttributeIsReadUnderItsName)
+{
+    for (const ClassRow &row : class_table()) {
+        SCOPED_TRACE(row.element);
+        for (size_t i = 0; i < row.attrs.size(); i++) {
+            const AttrRow &given = row.attrs[i];
+            SCOPED_TRACE(given.name);
+            const std::string value = sample_text(given.type, given.defaultText);
+            std::unique_ptr<ZvaCore::XMLObject> obj = row.make();
+            ASSERT_EQ(row.attrs.size(), obj->AttributeCount());
+            ASSERT_EQ(XML_PARSE_OK, parse_text(*obj, "<" + std::string(row.element) +
+                                                         attr_text(given.name, value) + "/>"))
+                << utf8(obj->GetParseError());
+
+            for (size_t j = 0; j < row.attrs.size(); j++) {
+                const AttrRow &want = row.attrs[j];
+                // By name and not by index: a name registered twice reaches both members.
+                const bool named = std::string(want.name) == given.name;
+                EXPECT_EQ(named, obj->AttributeAt(j).parsed) << want.name;
+                EXPECT_EQ(!named, obj->AttributeAt(j).null) << want.name;
+                EXPECT_EQ(named ? value : std::string(want.defaultText),
+                          utf8(obj->AttributeValueText(j))) << want.name;
+            }
+
+            /* What was read is written again, once, and nothing else is. */
+            const std::string text = utf8(obj->toString(false));
+            EXPECT_EQ(1, std::count(text.begin(), text.end(), '=')) << text;
+            EXPECT_NE(std::string::npos, text.find(" " + std::string(given.name) + "=")) << text;
+        }
+    }
+}
+
+// List rows only: elements with the item's name become items, an element of another name does not.
+TEST(DataObjectTable, ListsReadTheirItems)
+{
+    for (const ClassRow &row : class_table()) {
+        if (row.itemElement == nullptr)
+            continue;
+        SCOPED_TRACE(row.element);
+        std::unique_ptr<ZvaCore::XMLObject> obj = row.make();
+        auto *list = dynamic_cast<ZvaCore::XMLObjectList *>(obj.get());
+        ASSERT_NE(nullptr, list);
+        const std::string name = row.element;
+        const std::string item = "<" + std::string(row.itemElement) + "/>";
+        ASSERT_EQ(XML_PARSE_OK, parse_text(*obj, "<" + name + ">" + item + "<NotAnItem/>" + item +
+                                                     "</" + name + ">"))
+            << utf8(obj->GetParseError());
+        ASSERT_EQ(2u, list->Count());
+        for (const ZvaCore::XMLObject *child : list->Children())
+            EXPECT_EQ(row.itemElement, utf8(child->GetElementName()));
+    }
+}
+
+// Each document holds a single child element; only the child at that position may take it.
+TEST(DataObjectTable, EachChildIsReadFromItsElement)
+{
+    for (const ClassRow &row : class_table()) {
+        SCOPED_TRACE(row.element);
+        for (size_t i = 0; i < row.children.size(); i++) {
+            SCOPED_TRACE(row.children[i]);
+            std::unique_ptr<ZvaCore::XMLObject> obj = row.make();
+            ASSERT_EQ(row.children.size(), obj->ChildCount());
+            const ZvaCore::XMLObject *child = obj->ChildAt(i);
+            const std::string root = row.element;
+            const std::string name = row.children[i];
+            std::string text = "<" + root + "><" + name;
+            if (const auto *list = dynamic_cast<const ZvaCore::XMLObjectList *>(child)) {
+                text += "><" + utf8(list->ChildElementName()) + "/></" + name + ">";
+            } else {
+                ASSERT_GT(child->AttributeCount(), 0u);
+                const ZvaCore::XMLAttribute &attr = child->AttributeAt(0);
+                text += attr_text(attr.name, sample_text(attr.type, utf8(child->AttributeValueText(0)))) + "/>";
+            }
+            text += "</" + root + ">";
+            ASSERT_EQ(XML_PARSE_OK, parse_text(*obj, text)) << utf8(obj->GetParseError());
+            for (size_t j = 0; j < row.children.size(); j++)
+                EXPECT_EQ(i == j, was_read(*obj->ChildAt(j))) << row.children[j];
+        }
+    }
+}
+
 } // namespace
